When the score line or one of the hub's totals holds something that is not a usable number, booking the user's result after the final whistle fails badly. The goals for can already be written when the goals against, the knock-out stage counter or the running score turns out to be unreadable, so the hub keeps half a result. A score such as "1.5" fails with a message that does not say which field holds it. A failed booking should leave the totals as they were, and the failure should name the offending field. Valid results must book exactly as today.

The booking starts in resultOf, which picks the user's score label and the opponent's, calls number() on both and then passes the two captions to goals::compare. bookGoals adds the goals to the two totals, and in the knock-out rounds addKnockoutBonus adjusts the running score. The form rows and the skore caption come last. Each of these steps reads its own fields at the moment it needs them, and that is the root of the first problem.

The first problem is partial booking. bookGoals writes scored before it reads conceded, so an unreadable conceded total is only discovered after scored has changed. afterFinalsMatch repeats this on a larger scale: it calls bookGoals first, and only then reads the knock-out counter and hub.score. If either of those is not a number, both goal totals already include a match that was never fully booked.

The second problem is the message. number() names the field when it fails, and the comment in resultOf relies on that. However, number() accepts any decimal, so "1.5" passes it and reaches goals::compare. That function takes only texts and can name only the text it rejects, so whoever reads the failure cannot tell which of the two score fields is wrong.

For the message, goals::count already has an overload that takes a Label and names the field on failure. I put it in a small helper, goalsOf, which resultOf calls for each side. I keep the number() call in front of it, because count() ignores a shoot-out suffix: "5 p." fails here today, and it would be accepted if I relied on count() alone. Widening what counts as a score is not the purpose of this change.

Once goalsOf has returned, both goals are known to be whole numbers, so Result can hold the values instead of references to labels. The outcome then follows from comparing those values, which keeps the rule that "10" beats "9". I store them as double because the totals are double, so the products with the goal bonus and the goal penalty stay in the same arithmetic as now. The whole() calls around the goals are no longer needed, while those around the stored totals stay.

For the partial booking, I considered saving the old values and restoring them when something throws. That needs a catch block, and it writes to text fields a second time, which could run a change handler again. Reading everything first is simpler: bookGoals computes both new totals before it writes either one. The bonus function becomes scoreWithBonus, which takes the label as const and returns the new score without writing it.

In afterFinalsMatch the new score has to be computed before bookGoals and written after it. Outside the knock-out stage the score must be neither read nor written, so I hold it in a std::optional that stays empty in that case. If computing the score fails, bookGoals has not run yet. If bookGoals fails on one of its totals, it has written nothing, and the score has not been written either. The successful path keeps its order: goals, score, form, caption. The bonus now reaches the label in one write, where a win or a draw used to take two.

Take a knock-out match that the user wins 2 to 1, with "4" in s1 and "x" in s2. The present lines write 6 into s1 and then fail on s2, so s1 stays at 6. The new lines read both first, fail on s2, and s1 still says 4. If s2 holds "3" and hub.score is unreadable, the present lines leave 6 and 4 behind, while the new lines leave 4 and 3. With a readable score, both versions end with 6 and 4, and the score gains bonus.win plus two goal bonuses minus one goal penalty.

One small difference remains when several fields are bad at once. In a knock-out match the counter and the score are now checked before the goal totals, so the failure may name a different one of the bad fields than today. Any of those names is correct, so I accept that. The matchday itself still runs inside match.kolo.advance() before the result is read, and I leave that order alone because the file's opening comment describes it as intended.

Tests should put a non-number into s2, the knock-out counter and hub.score in turn, then check that s1, s2 and the score keep their texts and that the failure names the field. A score of "1.5" should fail naming its score label, and "5 p." should still be refused. A won, a drawn and a lost knock-out match should give the same totals as before, and a group match should leave the running score untouched even when its text is not a number.

@@ -2,7 +2,9 @@
 // the next match, the matchday runs inside the write of its counter, and
 // only then is the user's result booked: goals for and against, the squad's
 // form for the next match day and, in the knock-out rounds, the bonus on
-// the running score.
+// the running score. The totals are worked out before the first of them is
+// written: a field that does not hold a number fails with nothing booked.
+#include <optional>
 #include <string>
 
 #include "app/captions.h"
@@ -56,24 +58,35 @@
 
 // The user's goals and the opponent's, by which side the user's team was.
 struct Result {
-    const Label& mine;
-    const Label& theirs;
+    double mine;
+    double theirs;
     bool home;
     int outcome;  // >0 win, 0 draw, <0 loss, the goals counted as numbers
 };
 
+// The goals of one side, a whole number. Both checks name the field when
+// they fail: number() refuses the shoot-out mark that count() would ignore,
+// count() refuses the fraction that number() would take.
+double goalsOf(const Label& score) {
+    (void)score.number();
+    return goals::count(score);
+}
+
 Result resultOf(const MatchScreen& match) {
     const bool home = match.team1.caption() == kUserTeam;
-    const Label& mine = home ? match.score1 : match.score2;
-    const Label& theirs = home ? match.score2 : match.score1;
-    (void)mine.number();  // a score that is not a number fails naming its field
-    (void)theirs.number();
-    return {mine, theirs, home, goals::compare(mine.caption(), theirs.caption())};
+    const double mine = goalsOf(home ? match.score1 : match.score2);
+    const double theirs = goalsOf(home ? match.score2 : match.score1);
+    const int outcome = mine > theirs ? 1 : mine < theirs ? -1 : 0;
+    return {mine, theirs, home, outcome};
 }
 
+// Both totals are read before either is written, so that a bad one leaves
+// the other as it was.
 void bookGoals(const Result& r, TextField& scored, TextField& conceded) {
-    scored.setNumber(whole(scored.number()) + whole(r.mine.number()));
-    conceded.setNumber(whole(conceded.number()) + whole(r.theirs.number()));
+    const double newScored = whole(scored.number()) + r.mine;
+    const double newConceded = whole(conceded.number()) + r.theirs;
+    scored.setNumber(newScored);
+    conceded.setNumber(newConceded);
 }
 
 void bookForm(const Result& r, LineupScreen& lineup) {
@@ -86,12 +99,13 @@
     skore.setCaption(scored.text() + "-" + conceded.text());
 }
 
-void addKnockoutBonus(const Result& r, Label& score, double stage) {
+// The running score after a knock-out match; the caller writes it.
+double scoreWithBonus(const Result& r, const Label& score, double stage) {
     const StageBonus bonus = stageBonus(stage);
-    if (r.outcome > 0) score.setNumber(whole(score.number()) + bonus.win);
-    if (r.outcome == 0) score.setNumber(whole(score.number()) + bonus.draw);
-    score.setNumber(whole(score.number()) + whole(r.mine.number() * kGoalScoredBonus) -
-                    whole(r.theirs.number() * kGoalConcededPenalty));
+    double total = whole(score.number());
+    if (r.outcome > 0) total += bonus.win;
+    if (r.outcome == 0) total += bonus.draw;
+    return total + r.mine * kGoalScoredBonus - r.theirs * kGoalConcededPenalty;
 }
 
 // After the last group match the first two places of every finals group,
@@ -129,9 +143,13 @@
     match.kolo.advance();  // the finals dispatch runs inside this write
     auto& hub = game.get<FinalsHub>();
     const Result r = resultOf(match);
+    // Worked out ahead of the goals, so that a bad stage counter or running
+    // score fails before anything is booked; empty in the group stage.
+    std::optional<double> newScore;
+    if (hub.Label10.caption() == caption::KnockoutStage)
+        newScore = scoreWithBonus(r, hub.score, game.get<RoundOf16Screen>().kolo.number());
     bookGoals(r, hub.s1, hub.s2);
-    if (hub.Label10.caption() == caption::KnockoutStage)
-        addKnockoutBonus(r, hub.score, game.get<RoundOf16Screen>().kolo.number());
+    if (newScore) hub.score.setNumber(*newScore);
     bookForm(r, lineup);
     showGoals(hub.skore, hub.s1, hub.s2);
     if (match.kolo.number() == 3) markQualifyingPlaces(game.get<FinalsTablesScreen>());
